The stock input tests all run against the same fixed account: three shareholder accounts in three different markets, with the one that is not offered in the middle. A test cannot ask for any other account, so several ordinary situations go unchecked. Let a test say which shareholder accounts it runs with, while tests that say nothing keep the usual three. Then cover an account whose first record is not offered and where the user picks nothing, two shareholder accounts in one market, and an account without any login record.

InputRig builds one account and offers no way to vary it. Its SAccountInfo member is initialised with 3, and the constructor fills the three records from two parallel arrays: markets "2", "9", "1" and secuids "0001", "X", "A0003". A test that needs a different set of shareholder accounts would have to create its own SAccountInfo and repeat the filling loop. That cost is probably why the tests stay with this one arrangement.

The arrangement is a good default. Market "9" has no name, so the dialog leaves record 1 out, and list row 1 stands for record 2. The first test picks row 1 and expects RecordIndex() to be 2, which catches a dialog that answers the row instead of the record. I want to keep that set exactly as it is for every test that does not ask for another.

It still leaves some mistakes uncaught. In the default set each record has its own market, so a dialog that found the record again by its market code would also answer 2 for row 1. The first offered record is also record 0, so row and record agree there. A dialog that treated the first row as record 0 by assumption would get through the first test, because that test picks the second row before it clicks OK.

The smallest useful step is therefore to let the rig take its shareholder accounts as an argument. I add a small struct, Shareholder, with a market and a secuid, and a vector alias, Shareholders. One constructor takes the vector, sizes the SAccountInfo from it and writes one login record per entry, in the given order. The constructor without arguments delegates to it with the present three pairs, so a plain InputRig rig; still produces the same records at the same indexes.

I prefer pairs to the two parallel arrays, because a market and its secuid belong together and a test that spells out its own set should not have to line up two lists by position. I considered letting tests overwrite records through SetLoginRecord after the rig is built. That could change the contents but not the number of records, since the member is fixed at three, and neither a two-record nor an empty account could be expressed.

Another choice is a default argument on a single constructor. I avoid it because a call with bare braces could then be read either as an empty vector or as a default-built rig. Separate constructors, with the one taking a vector marked explicit, and tests that write out Shareholders{...} leave no doubt about which set is meant. The empty case, Shareholders{}, then reads as what it is: no shareholder account at all.

The first new case uses {"9", "X"} followed by {"1", "A0003"}. The list should hold one row, and the market field should show "上海A" as soon as the dialog opens, because the first test already shows that the first offered account is preselected. The script touches nothing in the list, types 600000 and clicks OK. RecordIndex() must be 1, although the row is 0. With the present rig, the nearest equivalent would be OK on row 0, where the answer is 0 whether the dialog maps rows to records or not.

The second case uses {"1", "A0003"} and {"1", "A0004"}. Both records are offered, so the list should have the rows "上海A A0003" and "上海A A0004", following the market name, space and account text that the first test expects. Picking row 1 leaves the market field at "上海A", and RecordIndex() must be 1. A lookup by market code would find record 0 here, whereas under the present three records the same lookup finds the right one.

The third case has no login record at all. SAccountInfo documents its constructor as making a zeroed block with the given number of records, so a count of 0 is a legitimate account. The list must be empty, and OK with the valid code 600000 must show the single box "请选择股东！" and leave the dialog running. The existing test for a missing shareholder reaches an empty list by naming no market while three records are present, which is a different way to get there.

As in that existing test, the refused OK leaves the dialog open, so the script clicks Cancel afterwards and DoModal returns IDCANCEL. Exactly one box answer is queued. If the dialog showed a further box, the presenter would fail the test by itself, and comparing the list of boxes pins the text. I do not check RecordIndex() in this case, because the dialog promises that value only after IDOK.

Three more scripts now need the combo box, and the cast from GetDlgItem with kAccountsId is long enough that I do not want to repeat it. A small helper, AccountList, sits next to the other dialog helpers, and the first test uses it too. I also include <vector> directly: the file already uses std::vector and presumably gets it through the presenter's header, but the rig now has the type in its own constructor.

The comment above InputRig says that it holds three shareholder accounts, which is no longer true in general, so it has to say that a test may hand in others. The note about market "9" moves to the constructor it describes. The expectations of the first test stay as they are, so it confirms that the default set still gives two rows and record 2 for the second. I expect the new cases to hold for the dialog as it is, since each follows from its documented contract or from behaviour the first test already relies on.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,27 +40,40 @@
     static_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click();
 }
 
+QComboBox* AccountList(CDialog& dlg)
+{
+    return static_cast<QComboBox*>(dlg.GetDlgItem(CInputDlg::kAccountsId));
+}
+
 // An empty name marks a market as not offered; here that is every code but '1' and '2'.
 std::string MarketName(char market)
 {
     return market == '1' ? "上海A" : market == '2' ? "深圳A" : "";
 }
 
-// Three shareholder accounts; the middle one's market has no name and is not offered.
+struct Shareholder {
+    const char* market;
+    const char* secuid;
+};
+using Shareholders = std::vector<Shareholder>;
+
+// Holds the shareholder accounts a test hands in, or else the usual three, of which the middle
+// one's market has no name and is not offered.
 struct InputRig {
-    SAccountInfo account{3};
+    SAccountInfo account;
     ScriptedPresenter presenter;
 
-    InputRig()
+    // Market "9" sits in the middle so that list rows and record indexes drift apart.
+    InputRig() : InputRig(Shareholders{{"2", "0001"}, {"9", "X"}, {"1", "A0003"}}) {}
+    // One login record for each shareholder account, in the order given.
+    explicit InputRig(const Shareholders& shareholders) : account(static_cast<int>(shareholders.size()))
     {
-        // Market "9" sits in the middle so that list rows and record indexes drift apart.
-        const char* markets[] = {"2", "9", "1"};
-        const char* secuids[] = {"0001", "X", "A0003"};
-        for (int i = 0; i < 3; ++i) {
+        int index = 0;
+        for (const Shareholder& shareholder : shareholders) {
             SKyvernAccountRecord record;
-            record.marketCode = markets[i];
-            record.shareholderAccount = secuids[i];
-            account.SetLoginRecord(i, record);
+            record.marketCode = shareholder.market;
+            record.shareholderAccount = shareholder.secuid;
+            account.SetLoginRecord(index++, record);
         }
     }
     std::vector<std::string> Boxes() const
@@ -76,7 +90,7 @@
     InputRig rig;
     CInputDlg dialog(&rig.account, MarketName);
     rig.presenter.RunNextDialog([&](CDialog& dlg) {
-        auto* accounts = static_cast<QComboBox*>(dlg.GetDlgItem(CInputDlg::kAccountsId));
+        auto* accounts = AccountList(dlg);
         EXPECT_EQ(accounts->count(), 2);
         EXPECT_EQ(accounts->itemText(0).toStdString(), "深圳A 0001");
         EXPECT_EQ(dlg.GetDlgItemText(CInputDlg::kMarketId), "深圳A");
@@ -92,6 +106,41 @@
     // Row 1 of the list is record 2, because record 1 was left out; the answer is an index into
     // the account, not into the list.
     EXPECT_EQ(dialog.RecordIndex(), 2);
+}
+
+TEST(StockInput, AnswersTheFirstOfferedAccountWhenNoneIsPicked)
+{
+    // The record left out comes first, so even row 0 of the list is not record 0.
+    InputRig rig(Shareholders{{"9", "X"}, {"1", "A0003"}});
+    CInputDlg dialog(&rig.account, MarketName);
+    rig.presenter.RunNextDialog([&](CDialog& dlg) {
+        EXPECT_EQ(AccountList(dlg)->count(), 1);
+        EXPECT_EQ(dlg.GetDlgItemText(CInputDlg::kMarketId), "上海A");
+        Type(dlg, "600000");
+        Click(dlg, IDOK);
+        return -1;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.RecordIndex(), 1);
+}
+
+TEST(StockInput, TellsApartTwoAccountsOfOneMarket)
+{
+    InputRig rig(Shareholders{{"1", "A0003"}, {"1", "A0004"}});
+    CInputDlg dialog(&rig.account, MarketName);
+    rig.presenter.RunNextDialog([&](CDialog& dlg) {
+        auto* accounts = AccountList(dlg);
+        EXPECT_EQ(accounts->count(), 2);
+        EXPECT_EQ(accounts->itemText(0).toStdString(), "上海A A0003");
+        EXPECT_EQ(accounts->itemText(1).toStdString(), "上海A A0004");
+        accounts->setCurrentIndex(1);
+        EXPECT_EQ(dlg.GetDlgItemText(CInputDlg::kMarketId), "上海A");
+        Type(dlg, "600000");
+        Click(dlg, IDOK);
+        return -1;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.RecordIndex(), 1);
 }
 
 TEST(StockInput, KeepsOnlyDigitsAndAtMostSixOfThem)
@@ -136,4 +185,22 @@
     EXPECT_EQ(rig.Boxes(), std::vector<std::string>{"请选择股东！"});
 }
 
+TEST(StockInput, WithoutAnyLoginRecordAsksForAShareholder)
+{
+    // Here the markets have names, but the account has no record to offer.
+    InputRig rig(Shareholders{});
+    CInputDlg dialog(&rig.account, MarketName);
+    rig.presenter.AnswerNextBox(IDOK);
+    rig.presenter.RunNextDialog([&](CDialog& dlg) {
+        EXPECT_EQ(AccountList(dlg)->count(), 0);
+        Type(dlg, "600000");
+        Click(dlg, IDOK);
+        EXPECT_TRUE(dlg.IsModalRunning());
+        Click(dlg, IDCANCEL);
+        return -1;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(rig.Boxes(), std::vector<std::string>{"请选择股东！"});
+}
+
 }  // namespace
